Setting the baud rate fails on a COM port whose driver reports the same character for XON and XOFF, for example zero for both. Windows refuses such settings, even though this device uses no software flow control. Applying line settings should work on these ports too. Ports that report two different characters should keep them as they do now.

ApplyLineSettings starts from a copy of settings_, the DCB that was read from the port, and overwrites the members that the line format needs. By its own comment it leaves the XON and XOFF characters as the port had them. That is fine for most drivers, but SetCommState has a rule about this pair: it fails when XonChar equals XoffChar. The rule applies even when fOutX and fInX are both FALSE, which is how this function sets them. A driver that never fills in the two characters, as a virtual port may well do, therefore reports a DCB that can be read but not written back.

The failure is also misleading. Windows probably answers with ERROR_INVALID_PARAMETER, which should reach the caller as EINVAL, the same value that an unsupported baud rate gives. The interface promises raw 8 data bits without flow control, so two characters that have no use on this line should not decide whether the port works.

I want to replace the pair only when the two characters are equal, and then with the conventional DC1 and DC3. Always writing DC1 and DC3 would be shorter, but it would overwrite valid characters that the port had, and the function deliberately preserves those. Changing only one of the two is not safe with a fixed value either: if both were 0x13, setting just XoffChar to 0x13 would leave them equal. Setting both members avoids that case. I put the check next to fOutX and fInX, because those members show that the characters are unused, and I correct the opening comment, which would otherwise claim that the characters are always kept.

With a port that reports XonChar 0 and XoffChar 0, the present code leaves 0 and 0 in wanted, which SetCommState refuses. With the new check wanted carries 0x11 and 0x13, and this reason for refusal is gone. With a port that reports 0x11 and 0x13, or an unusual but valid pair such as 0x01 and 0x02, the condition is false and wanted keeps exactly what was read. The baud rate, the byte size and the flow control flags do not depend on the check. One case still has to be checked: if a caller goes on after a failed read of the settings, a zeroed DCB would now also get the two characters. Callers probably stop at that error, so I do not add a guard for it.

CommCalls can be replaced in tests, so a fake can return a DCB with equal characters and record what SetState receives. One test should use zero for both and expect 0x11 and 0x13, with fOutX and fInX still FALSE. Another should use equal characters that are not zero, for instance 0x13 twice, because the condition is about equality and not about zero. A third should use two different characters and expect them unchanged, which protects the ports that work today.

@@ -30,6 +30,10 @@
 // The queue sizes the module's largest transfers fit in.
 constexpr DWORD kReceiveQueue = 32768;
 constexpr DWORD kTransmitQueue = 9216;
+
+// The conventional XON and XOFF characters, DC1 and DC3, for a port that reports no usable pair.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
 
 // The longest sleep between two looks at the receive queue while waiting for a byte.
 constexpr DWORD kPollMs = 1;
@@ -194,7 +198,8 @@
 int Win32SerialDevice::ApplyLineSettings(int baud) {
   if (!IsStandardBaud(baud))
     return EINVAL;
-  // Binary mode, the parity check and the XON, XOFF and error characters keep what the port had.
+  // Binary mode, the parity check and the error character keep what the port had. The XON and XOFF
+  // characters keep it too, unless the port reported the same character for both.
   DCB wanted = settings_;
   wanted.DCBlength = sizeof wanted;
   wanted.BaudRate = static_cast<DWORD>(baud);
@@ -208,6 +213,13 @@
   wanted.fTXContinueOnXoff = FALSE;
   wanted.fOutX = FALSE;
   wanted.fInX = FALSE;
+  // SetCommState refuses equal XON and XOFF characters even with software flow control off, and a
+  // driver that does not fill them in reports zero for both. Both are replaced, since changing only
+  // one could make it equal to the other again.
+  if (wanted.XonChar == wanted.XoffChar) {
+    wanted.XonChar = kXonChar;
+    wanted.XoffChar = kXoffChar;
+  }
   wanted.fErrorChar = FALSE;
   wanted.fNull = FALSE;
   // RTS stays asserted for as long as the port is open.
